When an object tree is switched off, an onDisable hook may switch an object back on or move one elsewhere. Today the walk ignores this: components of an object that is active again still get onDisable and lose their routines, while a child moved under another inactive parent can miss onDisable. Switching off should respect what hooks change, so that a component's state matches its object's.

deactivateTree finds its objects while it runs hooks. It pops an object, runs onDisable on each component whose enabledCalled_ is set, and only then reads the object's children_. The only test before the switch-off is enabledCalled_, so nothing asks whether the object is still inactive by the time its turn comes. Both halves of the problem follow from this: the test is too weak, and the set of objects visited depends on what earlier hooks did to the tree.

Take an object with components P and Q, both with enabledCalled_ true, where P's onDisable calls setActive(true) on its own object. Under the present lines the walk returns from P and goes on to Q: enabledCalled_ becomes false, Q's routines stop and its onDisable runs, although the object is active again. Nothing later in the walk puts Q back. With the new test, activeInHierarchy() is true when Q is reached, so Q keeps its flag and its routines. Now take a root R with a child C, where R's onDisable moves C under a different inactive parent. At present C is no longer in R's children_ when they are read, so its components keep enabledCalled_ true on an inactive object. Listing the subtree beforehand still reaches C and runs its onDisable.

I take the list of objects before the first hook, in a small helper that walks depth first with an explicit stack, as the present code does. Parents still come before children and siblings stay in order. The list holds owners, so a hook that destroys or moves an object cannot free one that is still to be visited. Objects that hooks put under the tree later are not in the list. That should be right, because an object that becomes inactive by being moved there probably gets its own deactivateTree call from setParent, but this is worth checking in GameObject.

The activity test belongs inside the component loop and not in front of it, since a hook can switch the object on between two of its own components. It also must not cut off the subtree. A hook can switch a child off by its own flag and then reactivate the parent, which leaves the child inactive with onDisable still due. Because the list is already complete, an active parent does not hide such a child. The test relies on setActive and setParent refreshing activeInHierarchy() before they call deactivateTree. They probably do, but I have to confirm it, because otherwise every component would be skipped.

Tests should pin down the P and Q case, with Q's onDisable count at zero and a routine of Q still running, and the moved child C, with exactly one onDisable. A third should cover the child that is switched off while its parent comes back. A plain switch-off of a nested tree should also be checked for an unchanged hook order.

@@ -20,6 +20,25 @@
 #include "platform/time/RoutineRunner.h"
 
 namespace platform {
+
+namespace {
+
+// The subtree as it stands now, parents before children and siblings in order, for a walk whose hooks
+// may rearrange it. Owners are held so that a hook destroying or moving objects cannot free one that is
+// still to be visited. The explicit stack is for very deep trees.
+std::vector<std::shared_ptr<GameObject>> subtreeOf(GameObject& root) {
+  std::vector<std::shared_ptr<GameObject>> found;
+  std::vector<std::shared_ptr<GameObject>> stack{root.shared_from_this()};
+  while (!stack.empty()) {
+    found.push_back(std::move(stack.back()));
+    stack.pop_back();
+    const auto& children = found.back()->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) stack.push_back(*child);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Registers the component whether or not it is enabled; the type's hook bits decide which
 // per-frame lists it joins.
@@ -85,14 +104,16 @@
 
 void Engine::deactivateTree(GameObject& root) {
   const bool deferring = std::exchange(deferSceneLoads_, true);
-  std::vector<std::shared_ptr<GameObject>> stack{root.shared_from_this()};
-  while (!stack.empty()) {
-    const auto object = std::move(stack.back());
-    stack.pop_back();
+  // Listed before the first hook, so that a child moved under another inactive parent by a hook still
+  // gets its onDisable.
+  for (const auto& object : subtreeOf(root)) {
     for (std::size_t i = 0; i < object->components_.size(); ++i) {
       Component& component = *object->components_[i];
       // Only components whose onEnable was run get an onDisable, which keeps the two calls paired.
       if (!component.enabledCalled_) continue;
+      // An earlier hook may have switched the object back on: what is still enabled there stays so.
+      // Asked for each component, because that hook may belong to this very object.
+      if (object->activeInHierarchy()) continue;
       component.enabledCalled_ = false;
       parkDue_ = true;
       // Routines end with the switch-off, but delayed calls are not cancelled here as they are on
@@ -100,8 +121,6 @@
       routines_->stopAll(&component);
       component.onDisable();
     }
-    const auto& children = object->children_;
-    for (auto child = children.rbegin(); child != children.rend(); ++child) stack.push_back(*child);
   }
   deferSceneLoads_ = deferring;
 }
